The convert stage test does avoidable work for every pixel around the conversions it compares. The scene generator divides for both gradients at each pixel, and the checks copy the palettes and the output indices into new vectors just to compare them. Cut that overhead, keeping the same scene pixels and equally strict checks. A mismatch should report the first position that differs.

The test builds synthetic frames, converts each one twice and compares the results. Two parts of that work are more expensive than they need to be. In Scene, the inner loop computes x * 255 / (w - 1) and y * 255 / (h - 1) for every pixel, although the first value depends only on the column and the second only on the row. In the checks, each EXPECT_EQ first builds temporary vectors: two for the palettes and one that copies all of out.indices. Those copies exist only so that operator== can be used.

For Scene I compute the horizontal gradient once into a vector with one entry per column, and I take the vertical gradient, the band test and the corner width out of the inner loop. The Next(seed) calls need care, because the noise depends on their order. Each pixel must still draw once for green and once for byte 3, in that order, and the green draw must happen even in a flat band where its value is overwritten. Keeping both calls in the inner loop preserves the sequence, so the frames stay identical. The corner also still has to be applied after the band, since it overrides it.

Scene(320, 240, 2) shows the difference. Its 76800 pixels cost two gradient divisions each today, which is 153600 as written; with the new loops it is 320 for the columns and 240 for the rows. The values do not move: column 160 gives 40800 / 319, which is 127, and row 120 gives 30600 / 239, which is 128 before the noise. Scene(1, 120, 6) is the narrow edge case. The divisor falls back to 1, the single column entry is 0, and w / 4 is 0, so no corner is drawn, exactly as now.

For the checks I want a small helper that walks both arrays and returns the first index where they differ, or the length when they are equal. Expecting 256 for the palette and f.px.size() for the indices is the same condition as equality of the vectors, without any allocation. For the 320x240 scene this saves a copy of 76800 index bytes and two palette copies of 1024 bytes each. std::memcmp would also avoid the copies, but it would only say that something differs. If index 5000 were wrong, the helper's result would be 5000, which leads straight to the pixel, whereas a printed vector shows only its beginning. The report no longer prints the differing values themselves, and I accept that.

Most of the running time probably remains in the plain quantizer and the plain dither. Running the reference at a faster simd::Level would save more, but the plain forms are what this test measures ConvertFrame against, so I leave them alone. The copy made for ConvertFrame also has to stay, because that function consumes its buffer. No new test case is needed: the existing sizes already cover wide, narrow and single-pixel frames, and both comparisons still look at every element.

@@ -30,15 +30,23 @@
 // saturated corner: colours whose order of components matters.
 Frame Scene(int32_t w, int32_t h, uint32_t seed) {
   Frame f{"scene", w, h, std::vector<uint32_t>(size_t(w) * h)};
-  for (int32_t y = 0; y < h; ++y)
+  // The gradient across a row is the same in every row.
+  std::vector<uint32_t> across(static_cast<size_t>(w));
+  for (int32_t x = 0; x < w; ++x) across[size_t(x)] = uint32_t(x * 255 / (w > 1 ? w - 1 : 1));
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t down = uint32_t(y * 255 / (h > 1 ? h - 1 : 1));
+    const bool band = y % 16 < 4;                  // a flat band
+    const int32_t corner = y < h / 4 ? w / 4 : 0;  // saturated pixels of this row
+    // Two draws per pixel, in this order, whatever the pixel becomes.
     for (int32_t x = 0; x < w; ++x) {
-      uint32_t b = uint32_t(x * 255 / (w > 1 ? w - 1 : 1));
-      uint32_t g = uint32_t(y * 255 / (h > 1 ? h - 1 : 1)) ^ (Next(seed) & 7);
+      uint32_t b = across[size_t(x)];
+      uint32_t g = down ^ (Next(seed) & 7);
       uint32_t r = (b + 3 * g) & 0xFF;
-      if (y % 16 < 4) b = g = r = 40;  // a flat band
-      if (x < w / 4 && y < h / 4) r = 255, g = 0, b = 0;
+      if (band) b = g = r = 40;
+      if (x < corner) r = 255, g = 0, b = 0;
       f.px[size_t(y) * w + x] = b | (g << 8) | (r << 16) | (Next(seed) << 24);
     }
+  }
   return f;
 }
 
@@ -46,6 +54,14 @@
   Frame f{"noise", w, h, std::vector<uint32_t>(size_t(w) * h)};
   for (auto& p : f.px) p = Next(seed);
   return f;
+}
+
+// The first position where a and b differ, or n when all n elements agree.
+template <class T>
+size_t FirstDifference(const T* a, const T* b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 
 TEST(ConvertStage, GivesThePaletteAndIndicesOfThePlainSteps) {
@@ -66,10 +82,9 @@
     std::memcpy(frame.get(), f.px.data(), f.px.size() * 4);
     ConvertedFrame out;
     ConvertFrame(std::move(frame), f.w, f.h, out);
-    EXPECT_EQ(std::vector<uint32_t>(out.palette, out.palette + 256),
-              std::vector<uint32_t>(palette, palette + 256))
+    EXPECT_EQ(FirstDifference(out.palette, palette, 256), size_t(256))
         << f.what << " " << f.w << "x" << f.h;
-    EXPECT_EQ(std::vector<uint8_t>(out.indices.get(), out.indices.get() + f.px.size()), indices)
+    EXPECT_EQ(FirstDifference(out.indices.get(), indices.data(), f.px.size()), f.px.size())
         << f.what << " " << f.w << "x" << f.h;
   }
 }
